The code that prepares the frame's system menu is hard to follow. It repeats the same flag choice for each item, enables the size item and then may disable it again, and sets the state of the restore and maximize items just before deleting them. State each item's condition once, so that the rules are easy to check and extend. The resulting menu must stay the same.

`PrepareFrameSystemMenu` applies its rules in two passes. It first sets `SC_SIZE`, `SC_MOVE`, `SC_MAXIMIZE` and `SC_RESTORE` from `bZoomed` alone, and then reads the frame's style and corrects the outcome. The size item therefore has two separate statements deciding its state, and a reader must combine them to learn the real rule: sizing needs a frame that is not zoomed and has `WS_THICKFRAME`. The restore and maximize items have a similar problem, because they receive a state even when the `WS_MAXIMIZEBOX` test right below deletes them. Each of the four calls also spells out a ternary between `kMenuDisabled` and `kMenuEnabled`, and the restore line has the operands the other way round, which is easy to misread.

I want each call to say which item it concerns and when that item is enabled. A small helper, `EnableCommandItem`, takes that condition as a `BOOL` and turns it into menu flags, so the two constants are no longer needed. I read `nStyle` before the first item is enabled or grayed, which lets the size rule become one expression. For restore and maximize I use an if/else on `WS_MAXIMIZEBOX`: with the box they get a state, and without it they are deleted. A table of commands and conditions would also remove the repetition, but with four items it would hide the conditions behind another structure, and it would not express the deletion naturally.

Take a frame that is not zoomed and lacks `WS_THICKFRAME`. Today `SC_SIZE` is first given `kMenuEnabled` and then `kMenuDisabled`, so it ends up grayed. With the combined condition, `!bZoomed` is true but the style test is false, so a single call grays it. For a zoomed frame with both `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, both forms gray size, move and maximize and enable restore.

The deletion case needs a little care. When a frame has no `WS_MAXIMIZEBOX`, the present code changes the state of restore and maximize and then deletes them. Skipping the state change makes no difference to the finished menu, since the items are gone either way. If the function runs again on a menu that has already lost them, `EnableMenuItem` finds nothing to change today, and the new branch does not call it for those two commands at all. The helper has to keep `MF_BYCOMMAND` and combine `MF_DISABLED` with `MF_GRAYED`, so I parenthesize the conditional expression to keep it from swallowing the leading flag.

No caller has to change, because the function keeps its signature and the menu it leaves behind. A useful test compares item states after the menu is prepared for a zoomed and a normal frame, each with and without `WS_THICKFRAME`. It should also check that restore and maximize are absent when `WS_MAXIMIZEBOX` is missing. The zoomed frame without a thick border deserves its own case, because there both reasons for graying the size item apply at once.

@@ -6,8 +6,11 @@
 
 namespace ribbon_bar_system
 {
-constexpr UINT kMenuDisabled = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
-constexpr UINT kMenuEnabled = MF_BYCOMMAND | MF_ENABLED;
+// Enables the command's menu item or grays it out.
+void EnableCommandItem(HMENU hMenu, UINT nCommand, BOOL bEnable)
+{
+    ::EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+}
 
 // A missing, grayed or disabled close item leaves the close button disabled.
 BOOL IsCloseItemEnabled(HMENU hMenu)
@@ -30,15 +33,16 @@
 void PrepareFrameSystemMenu(HMENU hMenu, HWND hFrame)
 {
     ::SetMenuDefaultItem(hMenu, SC_CLOSE, FALSE);
+    const LONG nStyle = ::GetWindowLongW(hFrame, GWL_STYLE);
     const BOOL bZoomed = ::IsZoomed(hFrame);
-    ::EnableMenuItem(hMenu, SC_SIZE, bZoomed ? kMenuDisabled : kMenuEnabled);
-    ::EnableMenuItem(hMenu, SC_MOVE, bZoomed ? kMenuDisabled : kMenuEnabled);
-    ::EnableMenuItem(hMenu, SC_MAXIMIZE, bZoomed ? kMenuDisabled : kMenuEnabled);
-    ::EnableMenuItem(hMenu, SC_RESTORE, bZoomed ? kMenuEnabled : kMenuDisabled);
-    const LONG nStyle = ::GetWindowLongW(hFrame, GWL_STYLE);
-    if ((nStyle & WS_THICKFRAME) == 0)
-        ::EnableMenuItem(hMenu, SC_SIZE, kMenuDisabled);
-    if ((nStyle & WS_MAXIMIZEBOX) == 0)
+    EnableCommandItem(hMenu, SC_SIZE, !bZoomed && (nStyle & WS_THICKFRAME) != 0);
+    EnableCommandItem(hMenu, SC_MOVE, !bZoomed);
+    if ((nStyle & WS_MAXIMIZEBOX) != 0)
+    {
+        EnableCommandItem(hMenu, SC_RESTORE, bZoomed);
+        EnableCommandItem(hMenu, SC_MAXIMIZE, !bZoomed);
+    }
+    else
     {
         ::DeleteMenu(hMenu, SC_RESTORE, MF_BYCOMMAND);
         ::DeleteMenu(hMenu, SC_MAXIMIZE, MF_BYCOMMAND);
